Transform::Find takes the first child whose name matches each path part, so when several siblings share a name, such as a row of "Slot" objects, the later ones and everything below them cannot be reached by path. Let a path part pick one of them by a zero-based number in brackets: "Slot[1]/Icon" should mean the Icon under the second child named Slot. A child whose real name is literally "Slot[1]" must still win, so paths that resolve today keep their result. A number with no matching child, or a malformed one, should give nullptr.

Find walks the path one part at a time. For each part it loops over t->_children, takes the first child whose name() equals the part, and stops looking. The comment there says it openly: the first child with the name wins, and if that child lacks the next part, a later sibling of the same name is not tried. With unique names this is fine. With repeated names, which are normal for rows of slots or segments, every sibling after the first is out of reach for a path.

Take a parent with two children, both named Slot, where only the second has a child named Icon. Today Find("Slot/Icon") settles on the first Slot, finds no Icon there and returns nullptr. A caller has to fall back on GetChild with a raw index, and that index shifts as soon as an unrelated sibling is placed in front.

One alternative is to make Find go back and try the later siblings when a part fails. I decide against it for two reasons. It changes what existing paths return, against a rule that the comment states on purpose. It also gives no way to choose when both Slots have an Icon, because the first would still win. What is missing is a way for the path to say which sibling it means.

So a part may end in a number in brackets, and the number counts only the children with that name. I count from zero because GetChild and GetSiblingIndex also do. Slot[0] is then the same child as plain Slot, and Slot[1] is the second one. The signature of Find stays as it is, since the whole selector lives in the string.

Compatibility depends on the order of the two lookups. Nothing stops an object from being named Slot[1], and a path with that name resolves today. I therefore look up the whole part as a literal name first, and read the brackets as a selector only when that finds no child. Every part that matches today matches the same child afterwards. The price is a small ambiguity: if the siblings are Slot, Slot[1] and Slot, then Find("Slot[1]") gives the middle one and not the second plain Slot. I accept that, because the opposite order would silently redirect working paths.

For the example, Find("Slot[1]/Icon") returns nullptr under the present lines, because no child is called Slot[1]. Under the new lines the literal lookup fails, SplitOrdinal gives the name Slot and the ordinal 1, and NthChildNamed skips the first Slot and returns the second. The next part, Icon, is then found below it by the literal lookup. With the same two children, Find("Slot[2]") runs out of matches and still returns nullptr.

Parsing has to be strict, so that a typo does not select something by accident. std::from_chars into a size_t suits this: it accepts neither a sign nor leading spaces, it reports overflow, and it tells where it stopped. I require it to stop exactly at the closing bracket. Slot[], Slot[-1], Slot[1x] and a number too large for size_t are therefore not selectors, and they give nullptr unless a child really has that name. A part with nothing before the bracket, such as [1], is refused as well, because it could be misread as "any child number 1". The search for the opening bracket runs from the end, so a name that itself contains brackets keeps them: Row[a][1] means the second child named Row[a].

The literal and the numbered lookup are the same loop with a different count, so both go through NthChildNamed, with 0 for the literal case. The helper sits in the anonymous namespace and uses the public childCount and GetChild, and its index always stays inside the range that GetChild accepts. It reads the name from the child's gameObject(), which is the object that the present loop compares. A path with unique names costs one pass over the children per part, as before; a second pass happens only after a literal miss on a part that parses as a selector.

There is still no going back. Slot/Icon keeps failing when the first Slot has no Icon, so the comment on that rule remains true and moves to the description above Find. The present loop does not test whether a child is destroyed, and the helper does not either. An object destroyed earlier in the same frame therefore probably still counts until it is freed, which matches how the plain name lookup treats it.

A test should build the two Slots and check that Slot[0] equals Slot, that Slot[1]/Icon finds the Icon, and that Slot/Icon still gives nullptr. It should place a differently named sibling between the Slots, to prove that only matching names are counted. It should also check that a child literally named Slot[1] wins, and that Slot[2], Slot[], Slot[-1], Slot[1x] and [1] give nullptr when no child bears those names.

@@ -4,11 +4,14 @@
  * world values of the subtree stale; position, rotation, lossyScale and changeVersion recompute
  * what is stale through the parent, then cache it. World setters first convert into the parent's
  * space and go through the local ones. Hierarchy changes move owning pointers between sibling
- * lists, and SetParent then hands over to World so that active states follow the new parent.
+ * lists, and SetParent then hands over to World so that active states follow the new parent. Find
+ * resolves paths of names, in which "Slot[1]" picks the second of several children named "Slot".
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,32 @@
 }
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// Splits a path part such as "Slot[2]" into the name "Slot" and the ordinal 2. False when the part
+// has no name before the bracket or anything but a plain number inside: "[2]", "Slot[]", "Slot[-1]"
+// and "Slot[2x]" are not selectors.
+bool SplitOrdinal(std::string_view part, std::string_view& name, size_t& ordinal) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child number `ordinal`, from 0 and in sibling order, among the children called `name`;
+// nullptr when there are not that many.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t ordinal) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        if (child->gameObject()->name() != name) continue;
+        if (ordinal == 0) return child;
+        --ordinal;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -113,20 +142,21 @@
     return false;
 }
 
+// Each part names a child, and the first child with the name wins. "Slot[1]" picks the second child
+// named "Slot", counting from 0. There is no going back: if the child picked lacks the next part, a
+// later sibling of the same name is not tried.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        // The first child with the name wins and there is no going back: if it lacks the next
-        // part, a later sibling of the same name is not tried.
-        for (auto& child : t->_children)
-            if (child->name() == part) {
-                next = child->transform();
-                break;
-            }
+        // The whole part is tried as a name first, so an object really named "Slot[1]" is found
+        // by that name and not taken for a selector.
+        const Transform* next = NthChildNamed(*t, part, 0);
+        std::string_view name;
+        size_t ordinal = 0;
+        if (!next && SplitOrdinal(part, name, ordinal)) next = NthChildNamed(*t, name, ordinal);
         if (!next) return nullptr;
         t = next;
     }
